The file finder benchmark only times a search for `*.swf`, so its figure mixes walking the tree with reporting matches. Report a separate finder time, in the same units, for a search that matches no file, so that a slowdown in the walk can be told apart.

Two benchmarks are registered now, BM_FileFinder and BM_FindCommand, and the command line of the second shows the pattern: `-iname '*.swf'`. The finder benchmark compares its count with the same g_expected, so it presumably searches for the same pattern. For each match, OnFileFound in the finder's own implementation appends the full path to foundFiles. One time therefore covers listing the folders, testing the names, and building and storing the paths. If it grows, nothing says which part grew.

I want a finder run over the same g_root with a pattern that no file matches. `*.avi` serves: a file called `Movie 0.swf` matches `*.swf` and is stored, but under `*.avi` it is tested and dropped. Folder names cannot interfere, because the finder walks a matching folder but never reports it. I still have to check that the generated tree holds no `.avi` file, though the new benchmark fails with an error if the finder reports one.

I prefer a separate function to giving BM_FileFinder a pattern argument, because an argument would probably change the name under which its results appear, and older results would no longer line up. The cost is a few repeated lines of setup. The finder is constructed and SetRoot is called inside the timed loop, and the registration uses milliseconds and real time like the other two, so the times can be compared directly.

The check here is that found is 0. This is weaker than a positive count, since a walk that skipped every folder would also give 0; the comparison with g_expected in the existing benchmark is what guards against that. A run should show three results, with a found counter of 0 on the new one. An unanchored filter of `BM_FileFinder` will now select both finder benchmarks, while `BM_FileFinder/` still selects only the existing one, because UseRealTime adds a suffix after a slash.

@@ -76,6 +76,26 @@
         state.SkipWithError("wrong number of files found");
 }
 
+// The same walk with a pattern that no file matches: the cost of listing the
+// folders and testing the names, with no path reported.
+void BM_FileFinderNoMatch(benchmark::State &state)
+{
+    qsizetype found = 0;
+    for (auto _ : state) {
+        FileFinder finder;
+        if (!finder.SetRoot(g_root)) {
+            state.SkipWithError("cannot enter the tree");
+            return;
+        }
+        finder.Search("*.avi");
+        found = finder.foundFiles.size();
+        benchmark::DoNotOptimize(finder.foundFiles.data());
+    }
+    state.counters["found"] = double(found);
+    if (found != 0)
+        state.SkipWithError("files found where none should match");
+}
+
 void BM_FindCommand(benchmark::State &state)
 {
     const QByteArray command = "find '" + g_root + "' -iname '*.swf'";
@@ -101,6 +121,7 @@
 }
 
 BENCHMARK(BM_FileFinder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileFinderNoMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
